The settings tests only show that a refused write of a config.ini item goes unreported. They say nothing about the calls that do report it, or about the texts the user gets when the file cannot be written or read. A regression there would let a settings switch show a change that was never saved.

Please cover storing one item and several items of a section, both accepted and refused, with refused items leaving the stored ones alone. Also cover the message for an unwritable directory and the handling of a config.ini that is no regular file. Program behaviour stays as it is.

The present checks look at config.ini mostly through AccessConfigItem, which gives empty text for a write whether or not the write succeeded. The line that writes "two\r\nlines" to pf/yhtp1 says so in its own comment: refused, not reported. The test can only notice the refusal by reading the item back and finding the old path. That is right for AccessConfigItem, but it leaves the reporting side of the interface without a check.

That side matters because the settings switches write through StoreConfigItem, so that a setting the file refused is neither shown nor kept as changed. If StoreConfigItem returned true after a failed write, a switch would show a state that is gone at the next start. StoreConfigItems makes a stronger promise: several items that stand for one choice are stored all together or not at all. Both promises are easy to break while AccessConfigItem goes on behaving as it does now.

The first example is the value with the line break. Today AccessConfigItem("pf", "yhtp1", "two\r\nlines") gives empty text, and the read after it still gives "D:/图片/春.jpg". I pass the same value to StoreConfigItem right behind that call and expect false. The existing read then confirms for both calls that the stored path survives, so it needs no copy.

Refusals alone are not enough, because a function that always returned false would pass them. So I also want a test in which one item and then a pair of items are accepted, starting without a config.ini. It reads all three back, which shows that writing the gjsz pair does not lose the dstx item written before it. It then calls LoadSettings and expects a TodayWindowTopmost of 0, a ListFontSize of 10 and a PopupTopmost of 0. That connects the stored text with the settings the program really uses.

The failed-write test ends by checking that ReadConfigItemOr still gives "8" when nothing can be saved. Its write fault is still active at that point, so it is the natural place to ask both store functions for their answer and to check that no file appears. The message about the failed write is meant to give the directory that could not be written, so I look for home() inside it. I do not compare the whole text, because the wording is free to change while the directory is the part the user needs.

Starting without a file cannot show that a refused group leaves older items alone, so that needs a test of its own. The second example is a file holding lbztdx=9 and txckzd=1, with an injected IoError on writes. Storing 10 and 0 as a pair must give false, and the file must still hold exactly the text it had. Comparing the whole content is stricter than reading two items, since it also catches a half-changed file. Once the fault is cleared, the same call must give true and the items must read 10 and 0, which proves that the fault caused the refusal and not the arguments.

For a config.ini that cannot be read, DamagedConfigFileMessage promises a text naming the file, default settings, and a file left as it is. The interface names two causes: a file beyond its size limit, and something that is no regular file. I choose the second and put a directory at that path. The size limit is not part of the declared interface, so a test for it would have to guess a number or write a needlessly large file. Removing read permission would not help either, because the tests run as root, where permissions stop nothing.

In that situation the message must contain "config.ini", LoadSettings must end with the defaults, a store must give false, and the path must still be a directory. Afterwards the test removes the directory and expects an empty message and a successful store. This pins down that the message describes the file as it is now, and that the program recovers once the obstacle is gone.

The opposite mistake would be to call a harmless file damaged. The loop over a missing and an empty config.ini already sets up both states, so I check for an empty message there, before LoadSettings fills the file with defaults. After that call the check would only ever see a complete file. The failed-write test gets the same check, because an absent file in an unwritable directory is a write problem and not a damaged file.

ExpectDefaultSettings gains a third user, so its comment about the two tests that share it has to name the new one as well. The summary at the top should also mention the store functions and the two messages. I only call functions the program already declares and use the existing fixture and fault injection, so nothing outside the tests has to change. The message checks rest on the declared contract, and they probably hold for any reasonable wording.

@@ -1,6 +1,8 @@
 /*
  * Tests the configuration file, the settings loaded from it and the autostart entry, each inside a
  * temporary home directory. AccessConfigItem reads or writes one section and key of config.ini.
+ * StoreConfigItem and StoreConfigItems write too, and tell whether the file took the items. Two
+ * messages tell the user of a config.ini that cannot be read and of one that cannot be written.
  * LoadSettings turns the stored items into the global Settings() and rewrites some items it does
  * not accept. AccessRunValue and CheckAutorunEntry keep the autostart file. File faults are
  * injected to see how each path behaves when a write or a remove fails, and both the settings and
@@ -33,8 +35,8 @@
 
 // The settings of a start from an empty config.ini.
 void ExpectDefaultSettings() {
-  // Shared by the empty-config test and the failed-write test, which must end with the same
-  // settings.
+  // Shared by the empty-config, failed-write and unreadable-config tests, which must end with the
+  // same settings.
   const ProgramSettings& s = Settings();
   EXPECT_EQ(s.HideTodayWindowWhenEmpty, 0);
   EXPECT_EQ(s.HideDueWindowWhenEmpty, 1);
@@ -79,7 +81,21 @@
   // Section and key match regardless of case, and a read returns what was written.
   EXPECT_EQ(AccessConfigItem("PF", "YHTP1", {}, true), "D:/图片/春.jpg");
   AccessConfigItem("pf", "yhtp1", "two\r\nlines");  // refused, not reported
+  EXPECT_FALSE(StoreConfigItem("pf", "yhtp1", "two\r\nlines"));  // refused and reported
   EXPECT_EQ(AccessConfigItem("pf", "yhtp1", {}, true), "D:/图片/春.jpg");
+}
+
+TEST_F(SettingsTest, AcceptedItemsAreReportedAndLoaded) {
+  // The pair goes into its own section and leaves the item stored before it in place.
+  EXPECT_TRUE(StoreConfigItem("dstx", "jttxzd", "0"));
+  EXPECT_TRUE(StoreConfigItems("gjsz", {{"lbztdx", "10"}, {"txckzd", "0"}}));
+  EXPECT_EQ(AccessConfigItem("dstx", "jttxzd", {}, true), "0");
+  EXPECT_EQ(AccessConfigItem("gjsz", "lbztdx", {}, true), "10");
+  EXPECT_EQ(AccessConfigItem("gjsz", "txckzd", {}, true), "0");
+  LoadSettings();
+  EXPECT_EQ(Settings().TodayWindowTopmost, 0);
+  EXPECT_EQ(Settings().ListFontSize, 10);
+  EXPECT_EQ(Settings().PopupTopmost, 0);
 }
 
 TEST_F(SettingsTest, LongValuesAreCutToTheReadBufferOnACharacterBoundary) {
@@ -106,6 +122,8 @@
     if (fileExists) PutConfig("");
     else files::Remove(ConfigFilePath());
     Settings() = {};
+    // Neither an absent nor an empty file counts as damaged.
+    EXPECT_EQ(DamagedConfigFileMessage(), "");
     LoadSettings();
     EXPECT_EQ(Config(), kDefaults);
     ExpectDefaultSettings();
@@ -162,6 +180,40 @@
   EXPECT_FALSE(files::Exists(ConfigFilePath()));
   ExpectDefaultSettings();
   EXPECT_EQ(ReadConfigItemOr("dqtx", "cxdqtxTs", "8"), "8");
+  // Writes still fail: both store functions say so, and the message names the directory.
+  EXPECT_FALSE(StoreConfigItem("gjsz", "lbztdx", "10"));
+  EXPECT_FALSE(StoreConfigItems("gjsz", {{"lbztdx", "10"}, {"txckzd", "0"}}));
+  EXPECT_FALSE(files::Exists(ConfigFilePath()));
+  EXPECT_NE(ConfigWriteFailedMessage().find(home()), std::string::npos);
+  // The file is absent, not damaged.
+  EXPECT_EQ(DamagedConfigFileMessage(), "");
+}
+
+TEST_F(SettingsTest, RefusedItemsLeaveTheStoredOnesAlone) {
+  const std::string stored = "[gjsz]\nlbztdx=9\ntxckzd=1\n";
+  PutConfig(stored);
+  files::InjectFaultForTest(files::Op::Write, files::Fault::IoError);
+  EXPECT_FALSE(StoreConfigItems("gjsz", {{"lbztdx", "10"}, {"txckzd", "0"}}));
+  EXPECT_EQ(Config(), stored);
+  // The same call succeeds once the file can be written again.
+  files::ClearFaultsForTest();
+  EXPECT_TRUE(StoreConfigItems("gjsz", {{"lbztdx", "10"}, {"txckzd", "0"}}));
+  EXPECT_EQ(AccessConfigItem("gjsz", "lbztdx", {}, true), "10");
+  EXPECT_EQ(AccessConfigItem("gjsz", "txckzd", {}, true), "0");
+}
+
+TEST_F(SettingsTest, UnreadableConfigIsNamedAndLeftAlone) {
+  // A directory where config.ini belongs is no regular file, so no item can be read from it.
+  ASSERT_TRUE(files::MakeDirs(ConfigFilePath()));
+  EXPECT_NE(DamagedConfigFileMessage().find("config.ini"), std::string::npos);
+  LoadSettings();
+  ExpectDefaultSettings();
+  EXPECT_FALSE(StoreConfigItem("gjsz", "lbztdx", "10"));
+  EXPECT_TRUE(files::IsDirectory(ConfigFilePath()));
+  // With the directory gone there is nothing to report and items are stored again.
+  ASSERT_TRUE(std::filesystem::remove(ConfigFilePath()));
+  EXPECT_EQ(DamagedConfigFileMessage(), "");
+  EXPECT_TRUE(StoreConfigItem("gjsz", "lbztdx", "10"));
 }
 
 TEST_F(SettingsTest, WindowsDirectoryIsNoPathOfThisSystem) {
